flash_beep always stops after 1000 frames, roughly half a minute, which is too short for a long sync check and needlessly long for a quick one. Let the user give the number of frames as an optional first argument, refusing an unusable value with a usage message. Without an argument it should still send 1000.

The length of a run is fixed by the literal 1000 in the loop condition, and main leaves both of its parameters unnamed, so nothing on the command line can influence it. At the 30000/1001 rate that a video frame record has by default, 1000 frames last about 33 seconds. Someone watching for audio and video drift wants far longer, while someone checking that a receiver picks up the source needs only a flash or two.

I take a frame count rather than a duration in seconds, because the loop counts in frames and the flash pattern is defined on the frame index by (i % 50) <= 10. A count of 50 is therefore exactly one flash and its dark stretch, whereas seconds would need rounding at 30000/1001. I parse with strtol instead of atoi, since atoi turns "abc" into 0 and "30s" into 30 without any sign of trouble. The check goes before QRVlib_initialize, so a mistyped count never starts the library.

The accepted range is 1 to INT_MAX. The loop index is an int, so a larger limit would let it overflow. An empty argument parses as 0 and is refused by the lower bound. A refused value prints a usage line and returns 0, as the failed initialisation just below does. Arguments after the first stay ignored, and SIGINT still ends a long run early because the exit_loop test remains in the condition. The opening comment states 1000 as a fixed number, so it has to mention the argument too.

With the argument 300, the present program ignores it and sends 1000 frames; with the new lines it sends 300, about 10 seconds with six flashes. With "30s" the present program again sends 1000, whereas the new one prints the usage line and sends nothing. A test should pin down that no argument still gives 1000 frames, that 1 gives a single frame, and that 0, -5 and "30s" are refused.

@@ -1,14 +1,27 @@
-// flash_beep: sends 1000 paced 1920x1080 UYVY frames with matching stereo
-// audio into "My Video and Audio": white with a burst of noise on the first
-// 11 frames of every 50, black and silent otherwise.
+// flash_beep [frames]: sends 1000 paced 1920x1080 UYVY frames, or as many as
+// the argument says, with matching stereo audio into "My Video and Audio":
+// white with a burst of noise on the first 11 frames of every 50, black and
+// silent otherwise.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "qrvlib.h"
 #include "run_frame.h"
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    // At most INT_MAX, so that the int frame index below cannot overflow.
+    long frame_count = 1000;
+    if (argc > 1) {
+        char* end = nullptr;
+        frame_count = strtol(argv[1], &end, 10);
+        if (*end != '\0' || frame_count < 1 || frame_count > INT_MAX) {
+            printf("Usage: %s [frames], with frames from 1 to %d.\n", argv[0], INT_MAX);
+            return 0;
+        }
+    }
+
     if (!QRVlib_initialize()) {
         printf("Cannot run QRV.");
         return 0;
@@ -39,7 +52,7 @@
     static const int audio_no_samples[5] = {1602, 1601, 1602, 1601, 1602};
 
     if (video_frame.data && audio_frame.data) {
-        for (int i = 0; !exit_loop.load() && i < 1000; i++) {
+        for (int i = 0; !exit_loop.load() && i < frame_count; i++) {
             const bool flash = (i % 50) <= 10;
             audio_frame.no_samples = audio_no_samples[i % 5];
 
